`verify_ecdsa` handles P-256 and P-384 keys only. A signer certificate with an uncompressed P-521 key, a 133-octet point, is refused as an unsupported point length before its signature is looked at, so a valid signature cannot be confirmed. Please accept uncompressed P-521 points and check them with SHA-512, which is the usual pairing for that curve. Failures for such a key should use the same wording as today, with P-521 as the curve name. The unsupported-length refusal should list P-521 among the accepted curves. P-256 and P-384 keys must keep their present results and texts.

`verify_ecdsa` takes no curve or hash argument. It decides both from the length of the point: 65 octets means P-256 with SHA-256, and 97 octets means P-384 with SHA-384. Any other length ends in the "desteklenmeyen EC nokta uzunluğu" refusal. An uncompressed P-521 point is one marker octet plus two 66-octet coordinates, so 133 octets, and it falls into that last branch.

The refusal is about coverage and says nothing about the signature. OpenSSL knows the curve under the group name secp521r1, and `md_of` already maps `Hash::Sha512` to `EVP_sha512`. What is missing is the choice of curve and the sizes that go with it.

The smallest solution is a second `else if` that sets `group`, `curve`, `hash` and `max_int`. I prefer not to do that. Those four locals are one record spread over mutable variables, and the list of accepted curves is written a second time in the error text. With a third curve, a table of curves is easier to read and keeps the error text in step with what is accepted.

So I describe a curve with a small `Curve` struct: the name used in the report, OpenSSL's group name, the number of bits and the hash. `curve_of` finds the row whose point size matches, or returns null. The length still picks the curve without ambiguity, because the three sizes 65, 97 and 133 are distinct.

The sizes deserve care, because P-521 does not follow the pattern that the present comment gives, "one coordinate plus a sign octet". That rule would give 67 for P-521. 521 is not a multiple of 8, so the top octet of a 66-octet value below the order is at most 0x01. Its sign bit is clear, and DER needs no leading zero. The right limit is therefore 66.

One formula covers the three curves: a positive INTEGER of `bits` bits takes at most `bits / 8 + 1` content octets. That gives 33 for 256, 49 for 384 and 66 for 521. The first two are the values that `max_int` has today. The point size is `1 + 2 * ((bits + 7) / 8)`, which gives 65, 97 and 133. I pin these numbers with `static_assert`, so that a slip in either formula stops the build.

The formula for r and s relies on the order having as many bits as the field. That holds for these three curves but not for elliptic curves in general, so the comment on the struct says so. Someone who later wants another curve then knows what to check first.

Building the key is the same work for the three curves, apart from the group name. I put it in `ec_public_key`, which takes the curve row and the point and returns a null `Pkey` on any failure. It keeps the same tests: the marker octet must be 0x04, both parameters must be pushed, `key_from_params` must succeed, and `EVP_PKEY_public_check` must accept the point. Reading `point[0]` stays safe, because a point whose length matches a row is not empty.

Take a 133-octet point that starts with 0x04 and lies on P-521, with a correct signature over the SHA-512 digest of the message. Today the result is "desteklenmeyen EC nokta uzunluğu 133 (yalnız P-256/P-384 sıkıştırılmamış)". With the table, `curve_of` returns the P-521 row, `digest` produces 64 octets, `ecdsa_sig_is_der` is called with a limit of 66, and the function returns success.

If the message of that example is altered, `EVP_PKEY_verify` does not return 1 and the text is "imza GEÇERSİZ (P-521 sertifikayla doğrulanamadı)". If the point has the right length but is not on the curve, the text is "P-521 açık anahtar ayrıştırılamadı: signature error". A bad key is still reported before a malformed signature, since the order of the two checks does not change.

A compressed P-521 point has 67 octets and stays refused, like the other compressed forms. The visible difference is the list in the text, which becomes "desteklenmeyen EC nokta uzunluğu 67 (yalnız P-256/P-384/P-521 sıkıştırılmamış)". Leaving the old list would make the message false. `curve_names` builds it from the table, and a test that compares this whole message would need the new list.

The signature shape check needs no new logic. An r of 66 octets that starts with 0x01 passes the size test, and so does a shorter one. An r of 67 octets would have to be at least a zero followed by an octet of 0x80 or more, which is far above the order, so refusing it loses no valid signature. I only extend the comment beside that condition.

The signature of `verify_ecdsa` stays as it is, and its caller passes `cert->key`, `si.signature` and the message just as before. That caller probably chooses the branch from the signature algorithm identifier, so it still has to be checked that ecdsa-with-SHA512 reaches this function. The comment in the header also names only P-256 and P-384, and it should follow separately.

Tests should pin a valid P-521 signature, the same signature over a changed message, and a 133-octet point that is off the curve. A signature whose r takes the full 66 octets is worth having on purpose, because it sits exactly at the limit. Existing P-256 and P-384 vectors should give the same results and texts, and a 67-octet point should give the refusal with three curve names.

@@ -22,7 +22,7 @@
 // an EVP_PKEY by key_from_params, and used to verify the digest of the message. The RSA key and
 // the ECDSA signature go through the strict der reader before OpenSSL sees their numbers. Calls
 // share no state of their own; only OpenSSL's error queue outlives a call, and both checks empty
-// it on return.
+// it on return. The ECDSA curves are the rows of kCurves; the point's length selects one.
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -52,6 +52,51 @@
 constexpr const char* kSignatureError = "signature error";
 // Largest RSA modulus accepted, as OpenSSL's own limit.
 constexpr std::size_t kMaxRsaModulusBytes = 16384 / 8;
+
+// An ECDSA curve and what goes with it. The order of each curve below has as many bits as its
+// field, so one number gives the size of the coordinates and of r and s.
+struct Curve {
+  const char* name;  // as the error texts give it
+  const char* group; // OpenSSL's name
+  std::size_t bits;
+  Hash hash;
+
+  // A marker octet plus two coordinates of whole octets.
+  constexpr std::size_t point_size() const { return 1 + 2 * ((bits + 7) / 8); }
+  // The most content octets of a positive INTEGER of that many bits, sign bit included.
+  constexpr std::size_t max_int() const { return bits / 8 + 1; }
+};
+
+constexpr Curve kCurves[] = {
+    {"P-256", "prime256v1", 256, Hash::Sha256},
+    {"P-384", "secp384r1", 384, Hash::Sha384},
+    {"P-521", "secp521r1", 521, Hash::Sha512},
+};
+static_assert(kCurves[0].point_size() == 65 && kCurves[0].max_int() == 33);
+static_assert(kCurves[1].point_size() == 97 && kCurves[1].max_int() == 49);
+static_assert(kCurves[2].point_size() == 133 && kCurves[2].max_int() == 66);
+
+// The curve whose uncompressed points have this many octets, or null.
+const Curve* curve_of(std::size_t point_size) {
+  for (const Curve& c : kCurves) {
+    if (c.point_size() == point_size) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// The names of all curves for an error text: "P-256/P-384/P-521".
+std::string curve_names() {
+  std::string names;
+  for (const Curve& c : kCurves) {
+    if (!names.empty()) {
+      names += '/';
+    }
+    names += c.name;
+  }
+  return names;
+}
 
 // The Sha256 case leaves the switch for the final return, which also serves a value outside the
 // enum. The EVP_MD objects are OpenSSL's own static ones, so nothing is freed.
@@ -83,6 +128,29 @@
     return nullptr;
   }
   return Pkey(key);
+}
+
+// Returns null unless point is an uncompressed point on the curve. The caller has matched the
+// point's length to the curve, so point[0] exists.
+Pkey ec_public_key(const Curve& curve, der::View point) {
+  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
+  // 0x04 marks an uncompressed point.
+  if (!bld || point[0] != 0x04 ||
+      OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.group, 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                       point.size()) != 1) {
+    return nullptr;
+  }
+  Pkey key = key_from_params("EC", bld.get());
+  if (!key) {
+    return nullptr;
+  }
+  // fromdata takes any octets; the point must lie on the curve.
+  PkeyCtx check(EVP_PKEY_CTX_new(key.get(), nullptr));
+  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+    return nullptr;
+  }
+  return key;
 }
 
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }.
@@ -142,7 +210,8 @@
       return false;
     auto c = der::integer(*t, "r/s");
     // For P-256, max_int is 33: a 32-octet r that starts with 0x80 is stored with a zero in front
-    // and still fits.
+    // and still fits. For P-521 it is 66: the top octet of a 66-octet r is at most 0x01, so no
+    // zero is ever needed in front.
     if (!c || (*c)[0] >= 0x80 || c->size() > max_int || (c->size() == 1 && (*c)[0] == 0)) {
       return false;
     }
@@ -213,57 +282,29 @@
 std::expected<void, std::string> verify_ecdsa(der::View point, der::View signature,
                                               der::View message) {
   ClearErrorsOnExit clear;
-  const char* group = nullptr;
-  const char* curve = nullptr;
-  Hash hash = Hash::Sha256;
-  std::size_t max_int = 0;
-  // The point's length alone picks the curve and with it the hash: 65 is a marker octet plus two
-  // 32-octet coordinates, 97 the same with 48. max_int is one coordinate plus a sign octet.
-  if (point.size() == 65) {
-    group = "prime256v1";
-    curve = "P-256";
-    max_int = 33;
-  } else if (point.size() == 97) {
-    group = "secp384r1";
-    curve = "P-384";
-    hash = Hash::Sha384;
-    max_int = 49;
-  } else {
+  // The point's length alone picks the curve and with it the hash.
+  const Curve* curve = curve_of(point.size());
+  if (curve == nullptr) {
     return std::unexpected("desteklenmeyen EC nokta uzunluğu " + std::to_string(point.size()) +
-                           " (yalnız P-256/P-384 sıkıştırılmamış)");
-  }
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
-  Pkey key;
-  // 0x04 marks an uncompressed point. Reading point[0] relies on the length test above having
-  // refused an empty point.
-  if (bld && point[0] == 0x04 &&
-      OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) == 1 &&
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                       point.size()) == 1) {
-    key = key_from_params("EC", bld.get());
-  }
-  if (key) {
-    // fromdata takes any octets; the point must lie on the curve.
-    PkeyCtx check(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-      key.reset();
-    }
-  }
+                           " (yalnız " + curve_names() + " sıkıştırılmamış)");
+  }
+  const Pkey key = ec_public_key(*curve, point);
   if (!key) {
-    return std::unexpected(std::string(curve) +
+    return std::unexpected(std::string(curve->name) +
                            " açık anahtar ayrıştırılamadı: " + kSignatureError);
   }
   // Runs after the key checks, so a bad key is reported before a bad signature.
-  if (!ecdsa_sig_is_der(signature, max_int)) {
+  if (!ecdsa_sig_is_der(signature, curve->max_int())) {
     return std::unexpected(std::string("ECDSA imza (DER) ayrıştırılamadı: ") + kSignatureError);
   }
-  const der::Bytes h = digest(hash, message);
+  const der::Bytes h = digest(curve->hash, message);
   PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   const bool ok =
       ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
       EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), h.data(), h.size()) == 1;
   if (!ok) {
-    return std::unexpected("imza GEÇERSİZ (" + std::string(curve) + " sertifikayla doğrulanamadı)");
+    return std::unexpected("imza GEÇERSİZ (" + std::string(curve->name) +
+                           " sertifikayla doğrulanamadı)");
   }
   return {};
 }
